Connection does not always report what really happened to a statement. commit() returns true when the server answers COMMIT by rolling back a transaction in which a statement had already failed. When the connection breaks while a copy's outcome is being read, copy_end() can replace the first reason with a later, less useful message. An empty statement, a copy opened through run(), or a non-copy statement given to copy_begin() is reported as an unreachable server with no message, although the connection is fine. The outcomes should be truthful, and the connection should stay usable after such a statement.

The listing book decides what to do next from failure() and error(), so a wrong answer there is worse than a plain failure. I find three places where the answer is wrong. Two of them, the first and the third, share one cause: the code treats a result's status as if it could only be "done" or "the server said an error", and libpq's results are richer than that.

The most serious case is commit(). It reads the result of COMMIT, passes it to take(), and returns what take() returns, which is true for PGRES_COMMAND_OK. PostgreSQL answers COMMIT in an aborted transaction with exactly that status, because ending the transaction did succeed. Only the command tag differs: it is ROLLBACK instead of COMMIT. So a caller that missed an earlier failure is told that its work is kept when nothing is.

A concrete sequence shows it. Take BEGIN, then an insert that violates a unique index, then commit(). At present the COMMIT result has status PGRES_COMMAND_OK, ok becomes true, and commit() returns true. With the tag compared, the same result carries ROLLBACK, commit() returns false, failure() is kOther, and error() says that the transaction had failed and was rolled back.

I choose kOther for this on purpose. The header says that kUnreachable with the connection gone leaves it unknown whether the server kept the transaction, and here it is known that it did not. kConflict would invite a retry, but the tag does not say which statement failed or why. The tag has to be read before take() is called, because take() clears the result. This needs PQcmdStatus in the function table.

I considered asking for the transaction status before sending COMMIT instead. That would need another function from the library as well, and it would judge the transaction before the server has spoken. The tag is the server's own statement of what it did, and it costs no round trip.

The second case is the loop that reads the outcome of a copy. When a result is not PGRES_COMMAND_OK and no why was given, the loop calls failed(res) at once. If the connection is already bad, failed() closes it, and the loop then goes on with a null connection. libpq tolerates that: PQgetResult returns null and PQstatus returns CONNECTION_BAD. The check after the loop therefore calls failed(nullptr), which stores PQerrorMessage's text for a null connection over the real reason.

So if the server process dies during a copy and libpq reports that the server closed the connection unexpectedly, error() ends up saying that the connection pointer is NULL. A milder form occurs when the first result arrives while the connection still looks healthy and the end of the socket is seen only afterwards: the first text is again replaced by the connection's own. The kind is kUnreachable either way, but the message that someone would read to find the cause is lost.

The remedy is to read first and judge afterwards. The loop keeps the first result that is not PGRES_COMMAND_OK in refused, clears the others, and never touches the connection's life. After it, lost is computed once. A copy ended with a why on a living connection still reports that why, with kUnreachable after a failed send and kOther otherwise. Everything else goes through a single failed(refused), where a null refused means the connection's own error, as before. One visible consequence is that a copy ended with a why on a lost connection now also tells the first result's message. If the server refuses a row and the connection then breaks, the kind is kUnreachable and the text is the refusal, which I accept because the first failure is the one the old comment promises.

The third case is in failed() itself. It treats an empty SQLSTATE as kUnreachable. That is right for libpq's own errors, which carry no code, but a result that is no error at all has no code either. run("") gives PGRES_EMPTY_QUERY, so today failure() is kUnreachable and error() is an empty string on a connection that works. With the change it is kOther and "the statement is empty". copy_begin() with a SELECT takes the same path, and it now gets kOther and "the statement opened no copy". The statement has still run on the server, so I say that in a comment there.

A COPY passed to run() has a further effect: the copy stays open on the connection. The next PQexec would get out of it, but commit() uses PQsendQuery, which refuses while a copy is in progress. I therefore have failed() leave the copy before it returns. A copy to the server is ended with an error message, which aborts an enclosing transaction. For a copy from the server, the rows are read and dropped with PQgetCopyData, the second new entry in the table. Closing the connection would be simpler, but it would throw away the session for a caller's slip. The price is that a large copy out is read to its end.

The helper that leaves a copy must not spin. PQgetResult keeps returning a copy result while a copy is open, so a plain loop over the results would never finish on a text that holds two copies. The helper looks at the status of each result and handles a further copy in the same way, and it gives up when PQputCopyEnd fails. If the connection breaks meanwhile, failed() reports kUnreachable with the connection's message and closes it, as it does for any lost connection.

Moving the mapping from SQLSTATE to Failure into a function of its own keeps failed() readable now that it has two kinds of result to explain. The codes and their meanings stay as they are: 23505 is still kTaken, 40001 and 40P01 are kConflict, and 55P03 is kLocked. An error without a code on a living connection is still kUnreachable. The two new table entries are long-standing libpq functions, so any libpq.so.5 in use should have them.

Tests should pin each outcome against a real server. After a failed statement inside a transaction, commit() must be false with kOther while connected() stays true, and a normal commit() must still be true. run("") and copy_begin() with a SELECT must give kOther and a non-empty error(). A COPY in each direction through run(), outside a transaction, should be followed by BEGIN and a commit() that succeeds. For the lost connection, terminating the server process from a second connection in the middle of a copy should leave kUnreachable and an error() that does not speak of a null pointer.

@@ -26,6 +26,7 @@
 #define KEYSTEAD_CLIENT_FUNCTIONS(F)            \
   F(PQbackendPID, backend_pid)                  \
   F(PQclear, clear)                             \
+  F(PQcmdStatus, cmd_status)                    \
   F(PQconnectdbParams, connectdb_params)        \
   F(PQconsumeInput, consume_input)              \
   F(PQerrorMessage, error_message)              \
@@ -35,6 +36,7 @@
   F(PQfinish, finish)                           \
   F(PQflush, flush)                             \
   F(PQfreemem, freemem)                         \
+  F(PQgetCopyData, get_copy_data)               \
   F(PQgetResult, get_result)                    \
   F(PQgetisnull, getisnull)                     \
   F(PQgetlength, getlength)                     \
@@ -112,6 +114,53 @@
   // connections.
   return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03" ||
          state == "57014" || state == "53300" || state == "25P03";
+}
+
+// What an error with that SQLSTATE means to the listing book. An error
+// without one is libpq's own: the server did not answer.
+Failure failure_of(const std::string& state) {
+  if (state.empty() || unreachable_state(state)) return Failure::kUnreachable;
+  if (state == "23505") return Failure::kTaken;
+  if (state == "40001" || state == "40P01") return Failure::kConflict;
+  if (state == "55P03") return Failure::kLocked;
+  return Failure::kOther;
+}
+
+// What is wrong with a result that holds no error and yet is not the one
+// asked for; nullptr for a result that holds an error.
+const char* unasked_result(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "the statement opened no copy";
+    case PGRES_COPY_IN:
+      return "the statement opened a copy to the server";
+    case PGRES_COPY_OUT:
+      return "the statement opened a copy from the server";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the copy a result of that status opened, if it did: one to the server
+// is ended as failed, the rows of one from it are read and dropped. The
+// results that follow are read too (another copy among them is ended in the
+// same way), so that the connection can take the next statement.
+void leave_copy(const Client& pq, PGconn* conn, ExecStatusType status) {
+  for (;;) {
+    if (status == PGRES_COPY_IN) {
+      if (pq.put_copy_end(conn, "no rows were to be copied") != 1) return;
+    } else if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      while (pq.get_copy_data(conn, &row, 0) > 0) pq.freemem(row);
+    }
+    PGresult* res = pq.get_result(conn);
+    if (res == nullptr) return;
+    status = pq.result_status(res);
+    pq.clear(res);
+  }
 }
 
 int hex_digit(char c) {
@@ -327,6 +376,8 @@
     state_->pq->clear(res);
     return true;
   }
+  // An error, or a result that has no rows to take (an empty statement, a
+  // copy): failed() tells them apart.
   failed(res);
   return false;
 }
@@ -346,30 +397,42 @@
     return false;
   }
   PGresult* res = state_->pq->get_result(state_->conn);
+  // A transaction in which a statement failed is rolled back by its COMMIT,
+  // and the server calls that no error: only the command's tag tells.
+  const bool undone = res != nullptr && state_->pq->result_status(res) == PGRES_COMMAND_OK &&
+                      std::strcmp(state_->pq->cmd_status(res), "ROLLBACK") == 0;
   Rows ignored;
   const bool ok = take(res, ignored);
   // The end of the results (nothing more after a COMMIT's one).
   while (connected() && (res = state_->pq->get_result(state_->conn)) != nullptr)
     state_->pq->clear(res);
+  if (undone) {
+    failure_ = Failure::kOther;
+    error_ = "the transaction had failed and was rolled back";
+    return false;
+  }
   return ok;
 }
 
 void Connection::failed(PGresult* res) {
-  const char* state = res ? state_->pq->result_error_field(res, PG_DIAG_SQLSTATE) : nullptr;
+  const Client& pq = *state_->pq;
+  const ExecStatusType status = res ? pq.result_status(res) : PGRES_FATAL_ERROR;
+  const char* state = res ? pq.result_error_field(res, PG_DIAG_SQLSTATE) : nullptr;
   const std::string code = state ? state : "";
-  error_ = res ? state_->pq->result_error_message(res) : state_->pq->error_message(state_->conn);
-  if (res) state_->pq->clear(res);
-  if (state_->pq->status(state_->conn) != CONNECTION_OK || code.empty() || unreachable_state(code))
-    failure_ = Failure::kUnreachable;
-  else if (code == "23505")
-    failure_ = Failure::kTaken;
-  else if (code == "40001" || code == "40P01")
-    failure_ = Failure::kConflict;
-  else if (code == "55P03")
-    failure_ = Failure::kLocked;
-  else
-    failure_ = Failure::kOther;
-  if (state_->pq->status(state_->conn) != CONNECTION_OK) close();
+  error_ = res ? pq.result_error_message(res) : pq.error_message(state_->conn);
+  if (res) pq.clear(res);
+  const char* unasked = unasked_result(status);
+  if (unasked != nullptr) leave_copy(pq, state_->conn, status);
+  const bool lost = pq.status(state_->conn) != CONNECTION_OK;
+  if (unasked != nullptr) {
+    // The server said no error, so the words are this file's own, unless
+    // the connection broke while the copy was being left.
+    failure_ = lost ? Failure::kUnreachable : Failure::kOther;
+    error_ = lost ? pq.error_message(state_->conn) : unasked;
+  } else {
+    failure_ = lost ? Failure::kUnreachable : failure_of(code);
+  }
+  if (lost) close();
 }
 
 bool Connection::copy_in(const std::string& sql, const std::string& data) {
@@ -384,6 +447,8 @@
 bool Connection::copy_begin(const std::string& sql) {
   if (!ready()) return false;
   PGresult* res = state_->pq->exec(state_->conn, sql.c_str());
+  // A statement that is no copy to the server fails here as well, though the
+  // server may have carried it out.
   if (res == nullptr || state_->pq->result_status(res) != PGRES_COPY_IN) {
     failed(res);
     return false;
@@ -426,30 +491,27 @@
     failed(nullptr);
     return false;
   }
-  bool ok = true;
-  PGresult* res = nullptr;
-  while ((res = state_->pq->get_result(state_->conn)) != nullptr) {
-    if (state_->pq->result_status(res) != PGRES_COMMAND_OK) {
-      // The first failure is the one said: a copy ended on purpose, or
-      // after a failed send, names that.
-      if (ok && why == nullptr)
-        failed(res);
-      else
-        state_->pq->clear(res);
-      ok = false;
-      continue;
-    }
-    state_->pq->clear(res);
-  }
-  if (state_->pq->status(state_->conn) != CONNECTION_OK) {
-    failed(nullptr);
-    return false;
-  }
-  if (!ok && why != nullptr) {
+  // All results are read before the outcome is judged: failed() closes a
+  // connection found lost, and nothing can be asked of it after that. The
+  // first failure is kept, and is the one said.
+  PGresult* refused = nullptr;
+  while (PGresult* res = state_->pq->get_result(state_->conn)) {
+    if (refused == nullptr && state_->pq->result_status(res) != PGRES_COMMAND_OK)
+      refused = res;
+    else
+      state_->pq->clear(res);
+  }
+  const bool lost = state_->pq->status(state_->conn) != CONNECTION_OK;
+  if (refused == nullptr && !lost) return true;
+  if (why != nullptr && !lost) {
+    // A copy ended on purpose, or after a failed send, names that.
+    state_->pq->clear(refused);
     failure_ = broke ? Failure::kUnreachable : Failure::kOther;
     error_ = why;
-  }
-  return ok;
+    return false;
+  }
+  failed(refused);
+  return false;
 }
 
 void append_copy_text(std::string& out, std::string_view text) {
